Integer arithmetic pays for temporaries whenever a value does not fit 64 bits. A sum, product, negation, exact quotient or greatest common divisor with a big operand goes through temporary FLINT integers, and a big result is copied once more into newly allocated storage. This happens even when the other operand is a plain word. The least common multiple uses FLINT even for 4 and 6.

Let a big Integer be updated where it is stored, let its divisor with a nonzero word be found by word arithmetic where the result fits, and do the same for the multiple of two positive words. Values must not change, and any result that fits 64 bits must still be stored in place.

Integer has two forms: a signed word in value_, or a heap-allocated Big that owns an fmpz. The operators have a good path for two words, guarded by __builtin_add_overflow and __builtin_mul_overflow. Everything else falls into one general path: build a FlintInteger from *this, build another from the other operand, let FLINT compute, and convert back with integer(). That path is correct, but it treats a big value plus 1 exactly like a sum of two big values.

The cost lies in the copies. Constructing a FlintInteger from an Integer probably copies the whole number, since the FlintInteger has to own its fmpz_t. For a big left operand that is one copy, and for a big right operand it is a second. Then integer() allocates a fresh Big and calls fmpz_set, which copies the result again. Meanwhile the old Big of *this, which could have held the result, is thrown away by the assignment.

FLINT lets the output of these functions alias an input, and the present code already relies on that by passing result.get() as both. So when *this holds a Big, I can hand big_->value to fmpz_add, fmpz_mul, fmpz_neg or fmpz_divexact directly as both operand and result. The word-sized operand needs no fmpz at all, because FLINT has variants that take a machine word: fmpz_add_ui, fmpz_sub_ui, fmpz_mul_si and fmpz_divexact_si.

The one thing that integer() gives for free, and that in-place work loses, is the canonical form. The class promises to store a value in place while it fits 64 bits, and operator== or isZero() would go wrong if a Big ever held a small number. So each in-place operation needs a final step that moves the value back to value_ and drops the Big when fmpz_fits_si holds. I make that a static function, FlintInteger::shrink, because FlintInteger already has the access it needs and already owns the same rule in integer(). Making it a member of Integer would need a new declaration in the header, which I want to leave alone.

Take 2^63 plus −1. Today the Big goes into a FlintInteger, −1 goes into another, fmpz_add gives 2^63 − 1, and integer() sees that this fits and stores INT64_MAX in value_. With the new path, other.value_ is negative, so fmpz_sub_ui subtracts the magnitude 1 from the Big itself. Then shrink finds that the value fits, writes INT64_MAX to value_ and resets big_. The result and its form are the same, and neither operand is copied.

I use fmpz_add_ui and fmpz_sub_ui with magnitudeOf rather than negating the word myself, because INT64_MIN has no positive counterpart in a signed word. For that value magnitudeOf gives 2^63, which fits the unsigned argument. Products and quotients can take the signed word as it is.

When the word is on the left and the Big on the right, there is no storage in *this to reuse. Sums and products are commutative, so I save the word, copy the other Integer into *this, and apply the operator again with the word on the right. That costs one copy, which the result needs anyway. The two operands cannot be the same object there, since one is big and the other is not. Where both are the same big object, as in x += x, FLINT sees all its arguments aliased, which it allows.

Two words whose sum or product overflows still take the FlintInteger route. Such operands are cheap to convert and a new Big must be created in any case. What can improve is the last step: integer() can swap its fmpz into the new Big instead of copying it. It then leaves 0 behind, so it can no longer be const. The callers in these lines use a local object and return at once. The remaining users of integer() in the file probably do the same or overwrite the value before reading it again, but I have to check that before dropping the const.

negate() multiplies by −1 today. For a Big, fmpz_neg expresses the intent better and has no multiplication to do. The shrink step matters here too: 2^63 needs a Big, but its negation is INT64_MIN and fits. In the other direction, a word INT64_MIN still goes through operator*=, overflows there, and becomes a Big as before.

In divideExactly the word path stays, including its exception for a divisor of −1. A big dividend is divided in place, by fmpz_divexact or fmpz_divexact_si, and then shrunk, since a quotient is often small. What remains for the temporaries is a word divided by −1 or by a Big. The latter is rare, because an exact quotient then has to be 0 or come from INT64_MIN divided by 2^63, so it deserves no path of its own.

The greatest common divisor gains the most from mixed operands. Since gcd(w, b) equals gcd(w, b mod w), a single fmpz_fdiv_ui reduces the Big to a word and std::gcd does the rest. For 12 and 2^64, the present code sends both to fmpz_gcd, which gives 4. The new code computes 2^64 mod 12, which is 4, and then gcd(12, 4), which is again 4. The floor remainder is not negative, so a negative Big needs no special treatment.

Two cases must not take that route to its end. A word of 0 would be a zero modulus, where FLINT ends the process, so gcd(0, b) for a big b keeps going to fmpz_gcd, which gives the magnitude of b. The other case is a divisor of 2^63, for example from INT64_MIN and 2^64. It exceeds INT64_MAX, so the existing check lets it fall through to FLINT as it does for two words. If both operands are big, fmpz_gcd can read them where they are and write to an empty FlintInteger.

leastCommonMultiple is not a friend of Integer, but small() tells it whether an operand is a word. For two positive words I divide one by the gcd first and multiply with an overflow check, so 4 and 6 give 2 · 6 = 12 without FLINT, while INT64_MAX and 2 overflow and fall through. Both operands are required to be positive anyway, but I test for it, so that 0 cannot lead to a division by zero here and anything else behaves as it does now. I also considered making big multiples out of divideExactly and operator*=, but fmpz_lcm already does that well, and I see no reason to rebuild it.

The tests should pin down values and form together, by checking text() and small() after each operation. The useful points are the ones around the word boundary: 2^63 plus −1, 2^63 plus INT64_MIN, a Big times 0, the negation of 2^63 and of INT64_MIN, and a Big divided by itself. For divisors I want 12 with 2^64 in both orders, a negative Big, 0 with a Big, and INT64_MIN with 2^64. The sum x += x for a big x covers aliasing, and a sum of a word and a Big should also show that the right operand is unchanged.

@@ -47,17 +47,27 @@
     fmpz* get() { return value_; }
 
     // Converts back and keeps the result word-sized whenever it fits a signed word, allocating a
-    // Big only otherwise. So 2^63 − 1 stays in value_ while 2^63 gets a Big.
-    Integer integer() const {
+    // Big only otherwise. So 2^63 − 1 stays in value_ while 2^63 gets a Big. The Big takes over the
+    // fmpz instead of copying it, which leaves 0 here.
+    Integer integer() {
         Integer integer;
         if (fmpz_fits_si(value_)) {
             integer.value_ = fmpz_get_si(value_);
         } else {
             integer.value_ = 0;
             integer.big_.reset(new Integer::Big);
-            fmpz_set(integer.big_->value, value_);
+            fmpz_swap(integer.big_->value, value_);
         }
         return integer;
+    }
+
+    // Gives up the Big of an Integer whose value fits a signed word again. Whatever changes a Big
+    // in place calls this afterwards, because comparisons rely on small values having no Big.
+    static void shrink(Integer& integer) {
+        if (integer.big_ && fmpz_fits_si(integer.big_->value)) {
+            integer.value_ = fmpz_get_si(integer.big_->value);
+            integer.big_.reset();
+        }
     }
 
   private:
@@ -198,10 +208,29 @@
 Integer& Integer::operator+=(const Integer& other) {
     std::int64_t sum = 0;
     // Adds in a word when both are small and the sum cannot overflow, for example 3 + 4. Otherwise
-    // FLINT adds, and integer() shrinks the result back if it fits.
+    // FLINT adds.
     if (!big_ && !other.big_ && !__builtin_add_overflow(value_, other.value_, &sum)) {
         value_ = sum;
         return *this;
+    }
+    // A Big is changed in place, and a word is added to it without an fmpz of its own.
+    if (big_) {
+        if (other.big_) {
+            fmpz_add(big_->value, big_->value, other.big_->value);
+        } else if (other.value_ < 0) {
+            fmpz_sub_ui(big_->value, big_->value, magnitudeOf(other.value_));
+        } else {
+            fmpz_add_ui(big_->value, big_->value, magnitudeOf(other.value_));
+        }
+        // For example, 2^63 + −1 fits a word again.
+        FlintInteger::shrink(*this);
+        return *this;
+    }
+    // A word plus a Big is the same sum with the operands exchanged.
+    if (other.big_) {
+        const std::int64_t word = value_;
+        *this = other;
+        return *this += Integer(word);
     }
     // For example, INT64_MAX + 1 reaches this path and becomes a Big holding 2^63.
     FlintInteger result(*this);
@@ -216,12 +245,37 @@
         value_ = product;
         return *this;
     }
+    // In place for a Big, as for sums.
+    if (big_) {
+        if (other.big_) {
+            fmpz_mul(big_->value, big_->value, other.big_->value);
+        } else {
+            fmpz_mul_si(big_->value, big_->value, other.value_);
+        }
+        // A factor of 0 leaves a value that fits a word.
+        FlintInteger::shrink(*this);
+        return *this;
+    }
+    if (other.big_) {
+        const std::int64_t word = value_;
+        *this = other;
+        return *this *= Integer(word);
+    }
     FlintInteger result(*this);
     fmpz_mul(result.get(), result.get(), FlintInteger(other).get());
     return *this = result.integer();
 }
 
-void Integer::negate() { *this *= Integer(-1); }
+void Integer::negate() {
+    if (big_) {
+        fmpz_neg(big_->value, big_->value);
+        // 2^63 needs a Big, but −2^63 does not.
+        FlintInteger::shrink(*this);
+        return;
+    }
+    // INT64_MIN overflows in the product and becomes a Big there.
+    *this *= Integer(-1);
+}
 
 void Integer::divideExactly(const Integer& divisor) {
     // A divisor of −1 goes to FLINT, because INT64_MIN / −1 does not fit a signed word.
@@ -229,6 +283,17 @@
         value_ /= divisor.value_;
         return;
     }
+    // A big dividend is divided in place. Its quotient often fits a word.
+    if (big_) {
+        if (divisor.big_) {
+            fmpz_divexact(big_->value, big_->value, divisor.big_->value);
+        } else {
+            fmpz_divexact_si(big_->value, big_->value, divisor.value_);
+        }
+        FlintInteger::shrink(*this);
+        return;
+    }
+    // What is left is a word divided by −1 or by a Big.
     FlintInteger quotient(*this);
     fmpz_divexact(quotient.get(), quotient.get(), FlintInteger(divisor).get());
     *this = quotient.integer();
@@ -260,10 +325,26 @@
 }
 
 Integer greatestCommonDivisor(const Integer& a, const Integer& b) {
-    if (!a.big_ && !b.big_) {
-        // The gcd of two word values can be 2^63, for example gcd(INT64_MIN, 0), which does not
-        // fit; that case falls through to FLINT.
-        const std::uint64_t divisor = std::gcd(magnitudeOf(a.value_), magnitudeOf(b.value_));
+    // The order does not matter, so a single word-sized operand always comes first.
+    if (a.big_ && !b.big_) {
+        return greatestCommonDivisor(b, a);
+    }
+    // Here both are big. FLINT reads them where they are.
+    if (a.big_) {
+        FlintInteger divisor;
+        fmpz_gcd(divisor.get(), a.big_->value, b.big_->value);
+        return divisor.integer();
+    }
+    const std::uint64_t word = magnitudeOf(a.value_);
+    // A Big is first reduced modulo the word, as gcd(w, b) = gcd(w, b mod w): for 12 and 2^64 the
+    // remainder is 4, and so is the gcd. There is no remainder modulo 0, so gcd(0, b) for a big b
+    // is left to FLINT.
+    if (!b.big_ || word != 0) {
+        const std::uint64_t rest =
+            b.big_ ? fmpz_fdiv_ui(b.big_->value, word) : magnitudeOf(b.value_);
+        // The gcd can be 2^63, for example gcd(INT64_MIN, 0), which does not fit; that case falls
+        // through to FLINT.
+        const std::uint64_t divisor = std::gcd(word, rest);
         if (divisor <= INT64_MAX) {
             return static_cast<std::int64_t>(divisor);
         }
@@ -274,7 +355,18 @@
 }
 
 Integer leastCommonMultiple(const Integer& a, const Integer& b) {
-    // Always computed by FLINT, since the multiple of two word values can exceed a word.
+    const std::optional<std::int64_t> x = a.small();
+    const std::optional<std::int64_t> y = b.small();
+    // Dividing before multiplying keeps the product no larger than the multiple itself: 4 and 6
+    // give 2 · 6.
+    if (x && y && *x > 0 && *y > 0) {
+        std::int64_t product = 0;
+        if (!__builtin_mul_overflow(*x / std::gcd(*x, *y), *y, &product)) {
+            return product;
+        }
+    }
+    // The multiple of two word values can exceed a word, for example that of INT64_MAX and 2.
+    // FLINT computes it then, and for big operands.
     FlintInteger multiple(a);
     fmpz_lcm(multiple.get(), multiple.get(), FlintInteger(b).get());
     return multiple.integer();
